On a first start, the files of the older folder are copied without first checking whether they fit on the disk. With a large older database and a nearly full disk, the copy starts anyway and stops only when the space runs out. The user learns neither how much is needed nor how much is free.

Please compare the sizes of the older files with the free space at the destination before copying. If they do not fit, refuse at once with an error that states both amounts. If the free space cannot be determined, copying should go ahead as it does today.

`copyLegacyFiles` leaves early when both locations are the same folder or when the older folder holds no database. After that it goes straight from `holds(legacyDatabase)` to `copyOlderDatabase`, and then to the loop over the other files. Nothing in between looks at the size of what is about to be written or at the room in `staging`. A shortage of space therefore shows up only as a failed write somewhere in the middle. The header promises a `DataError` with the file and the reason, so the failure is probably reported as a full disk. That text still does not tell the user how much to free, and it comes only after the remaining space has been used up.

Everything needed for a better answer is already at hand. `std::filesystem` reports file sizes and free space, and `formatFileSize` from this module's header turns a byte count into the form in which the program shows sizes. I put the check directly after the `holds` test and before `copyOlderDatabase`. At that point it is certain that a copy is wanted, and `copyLegacyFiles` has not yet written anything. The error is a `DataError`, the type this function already uses for failures, so `FirstStart.cpp`, which calls it, needs no new handling.

The alternative is to let the copy fail and add the amounts to the message afterwards. That would never refuse wrongly, but it would still fill the disk first, and a database of several gigabytes takes a while to get that far. Another option is to ask SQLite for the page count, which is more exact for the database. It needs an open connection and possibly a wait for a lock, though, all for what is only an early estimate. The file size is good enough for that purpose.

The estimate has limits that I accept. Changes still waiting in a `-wal` file are not counted, because they may overwrite pages that the main file already holds, and counting them could refuse a copy that fits. If they do make the copy larger, the check passes and the copy fails in its own way, as it does now. In the other direction, a database that was shrunk but whose main file has not caught up is overestimated. That matters only when the disk is almost exactly as full as the difference, and freeing some space resolves it.

The check must not replace existing errors with new ones. A file whose size cannot be read counts as zero bytes, so a missing optional file adds nothing, and an unreadable one is left for the copying code to report. If `fs::space` fails, or if it reports a capacity of zero, as some virtual file systems do, the check steps aside. I compare with `available` rather than `free`, because the latter can include blocks reserved for the administrator.

Take an older database of 3,456,789 bytes, no other files, and 1,200,000 bytes available. Today `copyOlderDatabase` is called regardless and runs into the shortage. With the check, 3,456,789 is greater than 1,200,000, so the function throws before copying, and the message says that the files take 3.5 MB and only 1.2 MB is free. With 5,000,000 bytes available the comparison passes and the same copy runs as today. Equal numbers also pass. Since the amounts are rounded for display, a very narrow shortage can show the same figure twice, which I consider tolerable.

The name `history.sqlite` is now needed in a third place, because the size calculation must look at the same database that is copied. I give it a constant next to `kOlderDatabaseWait` and use it for the source, the copy and the size. The names of the other files already come from `kOlderFolderFiles`, so the calculation and the copying loop cannot drift apart.

A test can provoke the refusal without a full disk: it gives `watchlist.json` in the older folder a sparse size beyond the free space, where the file system allows that, and expects a `DataError` and an empty staging folder. A second case should pin down that a small older folder without the optional files is still copied. The sizes in the message are best checked through `formatFileSize`, since the free space differs between machines.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -22,6 +23,9 @@
 // An older version still open on its database holds it while it writes; one that never lets go fails the start.
 constexpr auto kOlderDatabaseWait = std::chrono::seconds(5);
 
+// The database's name, in the older folder as in the copy.
+constexpr const char* kOlderDatabaseName = "history.sqlite";
+
 // Whether the older folder holds `file`; one that cannot be looked at is not taken as missing.
 bool holds(const fs::path& file) {
     std::error_code error;
@@ -30,6 +34,36 @@
         throw quorla::DataError::invalid("The older file \u201c" + file.string() + "\u201d cannot be read (" +
                                          error.message() + ")");
     return present;
+}
+
+// The size of `file`; one that is missing or cannot be looked at counts as nothing, since copying it tells why.
+std::uintmax_t sizeOrZero(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// What the copies of the older folder's files take, going by the files' sizes. Changes that still wait in a -wal
+// file are left out: they may replace pages that the database file already holds.
+std::uintmax_t bytesToCopy(const fs::path& folder) {
+    std::uintmax_t bytes = sizeOrZero(folder / kOlderDatabaseName);
+    for (const char* name : kOlderFolderFiles) bytes += sizeOrZero(folder / name);
+    return bytes;
+}
+
+// Refuses a copy that the disk of `staging` has no room for, before any of it is written.
+void requireRoom(const fs::path& folder, const fs::path& staging) {
+    std::error_code error;
+    const fs::space_info space = fs::space(staging, error);
+    // Some file systems do not tell their size; there the copy itself finds out.
+    if (error || space.capacity == 0) return;
+    const std::uintmax_t needed = bytesToCopy(folder);
+    if (needed <= space.available) return;
+    throw quorla::DataError::invalid("The older folder \u201c" + folder.string() +
+                                     "\u201d could not be copied: its files take " +
+                                     formatFileSize(static_cast<std::int64_t>(needed)) + ", and only " +
+                                     formatFileSize(static_cast<std::int64_t>(space.available)) +
+                                     " is free in \u201c" + staging.string() + "\u201d");
 }
 
 void copyOlderDatabase(const fs::path& from, const fs::path& to) {
@@ -62,10 +96,11 @@
                                                         const std::filesystem::path& staging) {
     std::error_code error;
     if (fs::equivalent(locations.storage, locations.legacy, error)) return std::nullopt;
-    const auto legacyDatabase = locations.legacy / "history.sqlite";
+    const auto legacyDatabase = locations.legacy / kOlderDatabaseName;
     if (!holds(legacyDatabase)) return std::nullopt;
 
-    copyOlderDatabase(legacyDatabase, staging / "history.sqlite");
+    requireRoom(locations.legacy, staging);
+    copyOlderDatabase(legacyDatabase, staging / kOlderDatabaseName);
     std::vector<std::string> copied;
     for (const char* name : kOlderFolderFiles) {
         const auto from = locations.legacy / name;
